An ordinary one-line value cannot hold `#` or `;`: the first of them always starts an inline comment, and a backslash in front does not help. `label = Box \#4` silently yields `Box \`. Authors should be able to write `\#` or `\;` and get the bare character, with later unescaped comments still cut. The same spelling should work in values continued with a final backslash, where the backslash is kept today, so that splitting a long value does not change its meaning. Settings that already contain these sequences will read differently, which is intended. Other backslashes stay as written.

For an ordinary one-line value, `readValue` looks for the first `#` or `;` with `find_first_of("#;")` and cuts everything from there on. The search does not look at the character in front, so a backslash has no effect on it. The author loses the rest of the value and gets no hint, because a shortened value is still a valid value.

Take the line `label = Box \#4 ; spare`. The text after the delimiter, once trimmed, is `Box \#4 ; spare`. The present search stops at the `#` at offset 5, so the result is `Box \`, with a stray backslash and without the number. With escapes, the `#` is skipped because a backslash stands directly before it. The search goes on to the `;` at offset 8, which follows a space and starts the comment. What remains is `Box \#4`, and dropping the escaping backslash gives `Box #4`.

There is already a way to store such text: the contract of `parseIni` says that values quoted with `"""` or a backtick are taken exactly. That is a heavy tool for one character, though, and most people reach for a backslash first. The ordinary single or double quotes are no help today either, because the comment is cut before `isWrappedIn` looks at the value.

I considered protecting `#` and `;` inside ordinary quotes instead. That would change the order of cutting and stripping, and many existing files probably contain a quoted value followed by a comment, possibly with an apostrophe or quote in it. Those would need rules about which quote closes the value. A backslash directly before the mark is a local rule that needs one character of context, and it also works inside ordinary quotes: `"a \# b"` is no longer cut, the quotes are stripped, and the result is `a # b`.

Finding the comment and removing the backslashes have to agree on what an escaped mark is, so both go through one small predicate, `isEscapedMark`. `findInlineComment` returns the first mark that is not escaped. `appendUnescaped` copies text and leaves out the backslash of each escaped mark. I keep the two steps apart because the quote check belongs between them and works on a `std::string_view` of the source text, so the copy is made once, at the very end.

Continued values need a decision of their own. `readContinuedValue` does not cut comments at all; it appends each trimmed line whole, so a `#` there is already plain text. An escaped one keeps its backslash, however. If I changed only the one-line case, `\#` would mean `#` in a short value and `\#` as soon as the author split that value over two lines. One meaning in both forms is easier to explain, so continued values drop the backslash as well. Unescaped marks in them stay text, as now.

For example, take a first line `note = a \# b \` followed by `c \; d`. The head is `a \# b ` with its trailing space, and the present result is `a \# b c \; d`. The new result is `a # b c ; d`. The joining itself does not change.

The place to be careful is the joint between two lines. If the first line ends in two backslashes, one is the continuation and the other belongs to the value, so the head is `x\`. When the next line is `#y`, the value is `x\#y` today. Unescaping the finished string would see a backslash next to a mark and wrongly turn it into `x#y`. I therefore unescape each part as it is appended, so that a pair formed only by joining is left alone.

That order must not disturb the loop, which tests `value.back()` to see whether another line follows. `appendUnescaped` only drops a backslash that has a mark after it, so a final backslash always survives the copy. A line that is not empty also never becomes empty, since the mark itself is kept, and so `back()` stays safe to call.

A backslash before any other character keeps its present meaning, which matters for paths such as `C:\labels`. An author who wants a literal backslash followed by a mark writes `\\#`: the first backslash is copied and the second is taken as the escape, which gives `\#`. A path that ends in a backslash and has a comment needs a space before the mark, as in `C:\labels\ # spool`, and that gives `C:\labels\` as it does now. Without the space, the text after the mark becomes part of the value; this is the one compatibility cost for one-line values, and it comes with any backslash escape.

The cost in time stays linear. Both helpers resume their search one character after the last mark, and `appendUnescaped` copies each stretch of text once. This matters because `parseIni` promises linear time without a length limit. The two comment characters now have several users, so I give them one name, `kCommentMarks`, and the test for whole comment lines in `parseIni` uses the same set. The result of that test is the same as before.

Tests should pin down `\#` and `\;` in one-line values, an escaped mark followed by a real comment, a mark at the very start as in `a = \#x`, and an escaped mark inside ordinary quotes. For continued values they should cover an escape in the first part and in a later part, plus the joint case that must still give `x\#y`. One row each for `\\#` and for an unrelated backslash guards the rest of the rule, and a row with a backtick value holding `\#` should show that exact values keep the backslash.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kTripleQuote = R"(""")";
 constexpr std::string_view kDelimiters = "=:";
+constexpr std::string_view kCommentMarks = "#;";
 
 // Hands out the lines of a text one by one, each with its line feed where it has one.
 class LineReader {
@@ -37,6 +38,25 @@
     if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
     if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return text.substr(2);
     return text;
+}
+
+bool isCommentMark(char c) noexcept { return kCommentMarks.find(c) != std::string_view::npos; }
+
+// A comment mark directly after a backslash is escaped: it is plain text, and the backslash is
+// not part of the value. A backslash before anything else, another backslash included, stands
+// for itself, so `\\#` is read as `\#`.
+// Precondition: `text[mark]` is a comment mark.
+bool isEscapedMark(std::string_view text, std::size_t mark) noexcept {
+    return mark > 0 && text[mark - 1] == '\\';
+}
+
+// Offset of the mark that starts the inline comment of `value`, or npos when it has none.
+std::size_t findInlineComment(std::string_view value) noexcept {
+    std::size_t mark = value.find_first_of(kCommentMarks);
+    while (mark != std::string_view::npos && isEscapedMark(value, mark)) {
+        mark = value.find_first_of(kCommentMarks, mark + 1);
+    }
+    return mark;
 }
 
 struct KeyName {
@@ -89,14 +109,32 @@
     return std::nullopt;
 }
 
+// Appends `part` to `value`, leaving out the backslash of each escaped comment mark. A final
+// backslash of `part` is always kept, so the caller can still see that a value goes on.
+void appendUnescaped(std::string& value, std::string_view part) {
+    std::size_t copied = 0;  // everything before this offset is dealt with
+    std::size_t mark = part.find_first_of(kCommentMarks);
+    while (mark != std::string_view::npos) {
+        if (isEscapedMark(part, mark)) {
+            value.append(part.substr(copied, mark - 1 - copied));
+            copied = mark;
+        }
+        mark = part.find_first_of(kCommentMarks, mark + 1);
+    }
+    value.append(part.substr(copied));
+}
+
 // `head` is the trimmed first part without its final backslash. Appends trimmed lines while
 // the text so far ends in a backslash; a blank line (consumed) or the end of the text stops.
+// Comment marks are text here, escaped or not. Each part is unescaped on its own, so that a
+// backslash at the end of one line does not escape a mark at the start of the next.
 std::string readContinuedValue(std::string_view head, LineReader& lines) {
-    std::string value(head);
+    std::string value;
+    appendUnescaped(value, head);
     while (!lines.atEnd()) {
         const std::string_view line = trimUnicodeSpace(lines.next());
         if (line.empty()) break;
-        value.append(line);
+        appendUnescaped(value, line);
         if (value.back() != '\\') break;
         value.pop_back();
     }
@@ -109,7 +147,8 @@
            value.find(quote, 1) == value.size() - 1;
 }
 
-// `rest` is the line after the key's delimiter, line break included.
+// `rest` is the line after the key's delimiter, line break included. In a value that is not
+// opened by """ or `, an escaped comment mark is plain text and loses its backslash.
 std::optional<std::string> readValue(std::string_view rest, LineReader& lines) {
     const std::string_view start = trimLeadingUnicodeSpace(rest);
     if (start.empty()) return std::string();
@@ -125,13 +164,15 @@
         value.remove_suffix(1);
         return readContinuedValue(value, lines);
     }
-    if (const std::size_t comment = value.find_first_of("#;"); comment != std::string_view::npos) {
+    if (const std::size_t comment = findInlineComment(value); comment != std::string_view::npos) {
         value = trimUnicodeSpace(value.substr(0, comment));
     }
     if (isWrappedIn(value, '\'') || isWrappedIn(value, '"')) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value);
+    std::string unescaped;
+    appendUnescaped(unescaped, value);
+    return unescaped;
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
     LineReader lines(skipByteOrderMark(text));
     while (!lines.atEnd()) {
         const std::string_view line = trimLeadingUnicodeSpace(lines.next());
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || isCommentMark(line.front())) continue;
 
         if (line.front() == '[') {
             const std::size_t close = line.rfind(']');
